The exported calendars carry only the weekly pattern. A holiday, a shutdown or a shortened day that the plan records for a particular date is missing from the file, so another program opening it treats that date as an ordinary weekday and can reschedule work onto it.

Please include each calendar's dated overrides, with their hours and the reason when there is one. Consecutive dates with the same hours and reason should appear as a single entry. Overrides without a usable date can be left out. Weekday output, and calendars without overrides, should stay exactly as they are.

The calendar part of the export writes one `WeekDay` per `Week` record whose `viewOrder` is 0 to 6 and then closes the `WeekDays` list and the `Calendar` element. Nothing between those closes looks at `workingDays`, the calendar's `Day` records, which override the weekly pattern on single dates. The consequence is simple: the document knows that a date is a holiday, and the file does not say so.

This matters more than a missing label would. A program that opens the file takes the calendar as the truth about working time. If it recalculates the schedule, it places work on a date that the plan had closed, and the later tasks move with it. The dates written for the tasks probably already respect the overrides, because they are counted over the engine's calendar, so the file can contradict itself today.

The schema offers two places for a dated override. One is a `WeekDay` with `DayType` 0 and a time period, and the other is an `Exceptions` list that follows `WeekDays`. I choose `Exceptions`. It has a `Name`, so the `reason` on a `Day` survives, and it leaves the weekday loop's rule intact that only the seven weekdays have a `DayType`. A reader that knows nothing of exceptions probably skips an unknown list more safely than it handles an unexpected weekday number.

Element order matters because the schema uses sequences. An `Exception` takes `EnteredByOccurrences`, `TimePeriod`, `Occurrences`, `Name`, `Type`, and then `DayWorking` with its `WorkingTimes`. I use type 1, a daily exception, and the number of covered days as `Occurrences`. The existing tests run exports through a schema check, so a calendar with overrides should go through the same check.

Concrete values help. Take a calendar whose Wednesday has 8 hours, with a `Day` for 2024-12-25 that has 0 hours and the reason "Christmas". At present the calendar contains Wednesday as a working day with 08:00 to 12:00 and 13:00 to 17:00, and 25 December appears nowhere. With the new code the same weekday is followed by an exception from 2024-12-25T00:00:00 to 2024-12-25T23:59:00, named "Christmas", with `DayWorking` 0 and no `WorkingTimes`.

The second example is a short day: 2024-12-24 with 4 hours. Today it is lost in the same way, so a reader sees a full Tuesday. In the new output it is 240 minutes, which fits in the morning, so the exception has `DayWorking` 1 and one period from 08:00:00 to 12:00:00. I want the real hours here, because an override often exists precisely to shorten or lengthen a day.

That raises the question of how hours become clock times. The weekday branch already assumes work from 08:00 with a break from 12:00 to 13:00, so I extend that shape: the morning fills first, and the rest runs on from 13:00. Nine hours end at 18:00. Fifteen hours end exactly at midnight, which is written as 00:00:00. Sixteen hours would run past midnight, so they become a single stretch from 00:00 to 16:00.

Weekdays keep their present result. The weekday branch truncates the hours, calls a day non-working when nothing is left, and otherwise writes two four-hour periods whatever the figure is. I could pass the real weekly hours through the new code too, but that would change existing files for every calendar with a 6 or 7.5 hour day, and nobody asks for that here. So the weekday passes either a full eight hours or zero, and 480 minutes gives precisely the same two periods as the literals do now.

Because both a weekday and an exception end with `DayWorking` and an optional `WorkingTimes`, one function writes that tail for both. Copying the nested loop into the exception code would be the quicker route, but then the two copies of the element structure could drift apart. The weekday loop gets shorter as a side effect.

Merging consecutive days is worth its few lines. A closure from 25 to 27 December, stored as three `Day` records with 0 hours and the reason "Shutdown", is one event to a user, and the time period in the schema is made for ranges. It becomes one exception with `Occurrences` 3. Days join only when they are adjacent and have equal minutes and equal reasons, so a half day before the closure stays a separate entry. Adjacency comes from `civil::daysBetween` rather than from 86,400 seconds, because a day at a daylight-saving switch is not that long.

Two records for the same date need a decision, since overlapping exceptions are ambiguous to a reader. I sort by date with a stable sort and keep the first record of each day. Day dates hold local midnight, so ties resolve in record order. That is probably also what the engine's lookup sees first, but this still has to be checked against the calendar code.

Bad values must not produce a broken file. A `Day` with an absent date has nothing to point at, and reading it would silently yield 1970, so it is skipped. I also skip dates outside a range whose years stay between 1 and 9999; NaN and infinity fail the same comparison, which keeps them out of the sort and out of the civil-calendar arithmetic. The fuzz checks export whole documents, so this case is a realistic one. Hours that are absent, negative or not finite count as no work, and hours above 24 are limited to 24.

One limit remains. The `WorkingTimeSpan` conversion reads every working day as 08:00 to 17:00, so a task that ends at the close of a four-hour day is probably still written with a 17:00 finish, while its exception ends at noon. The date is right, and the calendar now has the correct hours. Writing eight hours for the exception would make the clock times agree but would give a reader twice the work capacity, which is the worse error.

Tests should pin a non-working day with a reason, a four-hour day, a three-day run that collapses into one exception, and a run that is split by a different reason. They should also cover 15 and 16 hours around the midnight boundary, two records on one date, and an override without a date. A calendar without overrides must contain no `Exceptions` element at all, because an empty list tells a reader nothing and would alter files that are fine today.

@@ -5,7 +5,8 @@
  * that getIdForMO reads. Task day numbers become dates through a WorkingTimeSpan over the engine's
  * calendar, counted from the project start. All text goes through Out, so characters XML forbids
  * never reach the writer. The string overload gathers the sink's output and drops the success
- * flag.
+ * flag. A calendar's weekly pattern goes into its WeekDays; the single dates that override the
+ * pattern follow as Exceptions, with neighbouring dates that are alike joined into one.
  */
 #include "interchange/project_export.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace mapolt {
 
@@ -104,12 +106,139 @@
     return std::isfinite(perc) ? std::llround(std::clamp<double>(perc, 0.0, 100.0)) : 0;
 }
 
+// Clock times of the written working day, in minutes from midnight.
+constexpr int kMorningStart = 8 * 60;
+constexpr int kMorningEnd = 12 * 60;
+constexpr int kAfternoonStart = 13 * 60;
+constexpr int kMidnight = 24 * 60;
+// The length of every working weekday.
+constexpr int kFullDayMinutes = 8 * 60;
+
+// One unbroken stretch of work, in minutes from midnight.
+struct WorkPeriod {
+    int from;
+    int to;
+};
+
+// Whole minutes of work in one day, from 0 to 24 hours; NaN or infinity gives 0.
+int minutesOf(float hours) {
+    return std::isfinite(hours)
+               ? static_cast<int>(std::lround(std::clamp<double>(hours, 0.0, 24.0) * 60.0))
+               : 0;
+}
+
+// Work starts at 08:00, pauses from 12:00 to 13:00 and ends when the minutes are used up. A day
+// too long to end by midnight that way is one stretch from 00:00.
+std::vector<WorkPeriod> workPeriods(int minutes) {
+    if (minutes <= 0)
+        return {};
+    const int morning = kMorningEnd - kMorningStart;
+    if (minutes <= morning)
+        return {WorkPeriod{kMorningStart, kMorningStart + minutes}};
+    const int end = kAfternoonStart + (minutes - morning);
+    if (end > kMidnight)
+        return {WorkPeriod{0, minutes}};
+    return {WorkPeriod{kMorningStart, kMorningEnd}, WorkPeriod{kAfternoonStart, end}};
+}
+
+// The end of a day is written as 00:00:00, like its beginning.
+std::string formatClock(int minutes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:00", minutes / 60 % 24, minutes % 60);
+    return buf;
+}
+
 std::string formatUnits(float perc) {
     char buf[64];
     // Turns a percent into a fraction: 50 prints "0.5", 150 prints "1.5", and a negative percent
     // prints "0". The upper clamp keeps the printed number within buf.
     std::snprintf(buf, sizeof buf, "%.6g", std::clamp<double>(perc, 0.0, 1.0e12) / 100.0);
     return buf;
+}
+
+// The elements that end both a WeekDay and an Exception: whether there is work, and when.
+void writeWorkingDay(const Out& b, int minutes) {
+    const std::vector<WorkPeriod> periods = workPeriods(minutes);
+    b.text("DayWorking", periods.empty() ? "0" : "1");
+    if (periods.empty())
+        return;
+    b.open("WorkingTimes");
+    for (const WorkPeriod& p : periods) {
+        b.open("WorkingTime");
+        b.text("FromTime", formatClock(p.from));
+        b.text("ToTime", formatClock(p.to));
+        b.close();
+    }
+    b.close();
+}
+
+// Neighbouring dates that override the weekly pattern with the same hours and reason.
+struct OverrideRun {
+    Date first;
+    Date last;
+    int days;
+    int minutes;
+    std::string reason;
+};
+
+// The calendar's overrides in date order. The first record of a date counts, further ones for
+// the same date are passed over.
+std::vector<OverrideRun> overrideRuns(const Calandar& calendar) {
+    std::vector<const Day*> days;
+    for (const Day* d : calendar.workingDays) {
+        // These bounds keep the year between 1 and 9999; NaN fails them too.
+        const double seconds = d->date().seconds;
+        if (!d->date.absent() && seconds > -6.2e10 && seconds < 2.53e11)
+            days.push_back(d);
+    }
+    std::stable_sort(days.begin(), days.end(), [](const Day* x, const Day* y) {
+        return x->date().seconds < y->date().seconds;
+    });
+    std::vector<OverrideRun> runs;
+    for (const Day* d : days) {
+        const Date date = civil::localMidnight(d->date());
+        const int minutes = minutesOf(d->hours());
+        if (!runs.empty()) {
+            OverrideRun& run = runs.back();
+            const int gap = civil::daysBetween(run.last, date);
+            if (gap == 0)
+                continue;
+            if (gap == 1 && run.minutes == minutes && run.reason == d->reason()) {
+                run.last = date;
+                ++run.days;
+                continue;
+            }
+        }
+        runs.push_back({date, date, 1, minutes, d->reason()});
+    }
+    return runs;
+}
+
+// A calendar without overrides writes no list.
+void writeExceptions(const Out& b, const Calandar& calendar) {
+    const std::vector<OverrideRun> runs = overrideRuns(calendar);
+    if (runs.empty())
+        return;
+    b.open("Exceptions");
+    for (const OverrideRun& run : runs) {
+        // The period closes with the last minute of its last day.
+        const civil::Ymd last = civil::toYmd(run.last);
+        const Date end = civil::fromYmd(last.year, last.month, last.day, 23, 59);
+        b.open("Exception");
+        b.text("EnteredByOccurrences", "0");
+        b.open("TimePeriod");
+        b.text("FromDate", ProjectExport::formatDateTime(run.first));
+        b.text("ToDate", ProjectExport::formatDateTime(end));
+        b.close();
+        b.number("Occurrences", run.days);
+        if (!run.reason.empty())
+            b.text("Name", run.reason);
+        // Type 1 is a daily exception: it holds on every day of the period.
+        b.text("Type", "1");
+        writeWorkingDay(b, run.minutes);
+        b.close();
+    }
+    b.close();
 }
 
 } // namespace
@@ -215,25 +344,15 @@
                 // viewOrder 0 to 6 becomes DayType 1 to 7.
                 b.number("DayType", w->viewOrder() + 1);
                 const double hours = w->hours();
-                // The hours are truncated, so a day of 0.5 hours counts as non-working. Every
-                // working day gets the same two four-hour periods, whatever its hours.
-                if (std::isfinite(hours) && static_cast<long long>(hours) != 0) {
-                    b.text("DayWorking", "1");
-                    b.open("WorkingTimes");
-                    for (const auto& [from, to] :
-                         {std::pair{"08:00:00", "12:00:00"}, std::pair{"13:00:00", "17:00:00"}}) {
-                        b.open("WorkingTime");
-                        b.text("FromTime", from);
-                        b.text("ToTime", to);
-                        b.close();
-                    }
-                    b.close();
-                } else {
-                    b.text("DayWorking", "0");
-                }
+                // The hours are truncated, so a weekday of 0.5 hours counts as non-working. Every
+                // working weekday gets the same two four-hour periods, whatever its hours.
+                const bool works = std::isfinite(hours) && static_cast<long long>(hours) != 0;
+                writeWorkingDay(b, works ? kFullDayMinutes : 0);
                 b.close();
             }
             b.close();
+            // The schema puts the dated overrides after the weekdays.
+            writeExceptions(b, *c);
             b.close();
         }
         b.close();
